Proxy URLs pasted with a blank, tab or line end before or after them cause trouble: a leading blank gets a valid URL refused as an unsupported scheme, while a trailing line end is accepted and kept. Such surrounding whitespace should be ignored in proxy settings, including per-call ones, so that pasted addresses work.

In read_proxy_setting, each proxy URL goes to split_url exactly as the caller wrote it, and the resulting scheme is compared with kProxySchemes. split_url drops tab, CR and LF anywhere, but it recognises a scheme only when the text starts with a letter. Surrounding whitespace therefore has two different effects. A leading blank leaves the scheme empty, so a valid URL is refused. A trailing LF passes the check but stays in the map entry, and curl's parser probably rejects it later, when the proxy is used and the mistake is harder to trace.

I trim the URL inside the loop, before the scheme is read. The one-URL form and the map form have both become entries of the local proxies map by then, so one place serves both. The request engine also reads per-call proxies through this function, so they get the same treatment. Trimming in set_proxy would miss those. Making parse_proxy_address tolerant would not help either, because the refusal comes from the scheme check and the stored text would keep its whitespace. Since proxies is a copy, the caller's own value is not modified.

Take " socks5://localhost:1080" with a leading blank. Today its scheme is empty and the error reads "Unsupported proxy scheme: " with nothing after it. With trimming, the scheme is "socks5" and the URL is accepted. "http://localhost:8080\n" passes today with the LF still in the entry; afterwards the entry is "http://localhost:8080".

A text of blanks only becomes empty, and is still refused with an empty scheme. " ftp://localhost" is still refused too, but the message now names "ftp". Whitespace inside the URL is left alone, because removing it would be guessing at what the user meant, and the map's keys are not trimmed. Tests should pin the trimmed entries for both forms of setting, the blank-only refusal, and an inner blank that survives.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kProxySchemes = {"http", "https", "socks5", "socks5h"};
+
+// What tends to come along at either end of an address when it is pasted.
+constexpr std::string_view kSurroundingBlanks = " \t\r\n";
+
+// Takes the blanks off both ends; those inside the text stay.
+void trim_blanks(std::string& text) {
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kSurroundingBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kSurroundingBlanks));
+}
 
 // Where the user information lies in the address: [first, last), or empty.
 std::pair<std::size_t, std::size_t> credentials_span(const std::string& proxy, const ProxyAddress& address) {
@@ -84,8 +94,10 @@
     else
         throw ProxyConfigurationError(format_refusal);
     // The scheme checked is that of the proxy URL, not the map's key. An empty map passes and
-    // comes back empty.
-    for (const auto& [key, url] : proxies) {
+    // comes back empty. The URL is trimmed first: split_url finds no scheme behind a leading
+    // blank, and it overlooks a line end that would otherwise stay in the setting.
+    for (auto& [key, url] : proxies) {
+        trim_blanks(url);
         std::string scheme = split_url(url).scheme;
         if (std::find(kProxySchemes.begin(), kProxySchemes.end(), scheme) == kProxySchemes.end())
             throw ProxyConfigurationError("Unsupported proxy scheme: " + scheme);
